The regression window promises that Print refuses once the file behind its results has changed, until a function is chosen again. The tests check the out-of-date line but not what Print does at that point, so a report of stale results could slip through. Cover Print after another connection changes the XY file, including recovery by choosing a function, and after the plot's bitmap replaces that file.

The bitmap test ends its look at the window with `EXPECT_FALSE(w->lblOutOfDate->isHidden())` and then turns to leftover files on disk. That shows the user is warned, but it says nothing about the Print button, `cmdRegress[0]`. The contract in `frmRegress.h` is stronger: results are dropped once their file has changed on disk, and Print refuses until a function is chosen again. If that refusal broke while the label still worked, the present assertions would pass, and a user could print a report of numbers that no longer match the file it names.

I want two situations covered, because the file changes in different ways. In one, a separate `Database` connection inserts a row, so the file remains a sound XY file and the window can recover. In the other, the window's own bitmap replaces the file, so there is nothing left to fit. The first deserves a test of its own, since it needs the whole sequence of refusal, new choice and successful print. The second fits at the end of the bitmap test, where the window is already in the right state.

I judge the refusal by its effect, not by its wording. `ScopedScriptedPrintDialog` with `queuePrint` stands ready to send the report to a PDF, so if Print went ahead, a file would appear at that path. Checking that no such file exists holds whether the window refuses before or after it asks the print question. I could compare a message text or count the dialog's requests instead, but the header does not give the refusal's text or say at which step it comes, so either check would rest on a guess. `shownFunction()` being 0 adds that the old results are really gone.

For the recovery I take the points (1, 3), (3, 7) and (5, 11), which lie on Y = 1 + 2X, and insert (7, 15), which lies on the same line. Box 0 goes from "3" to empty when Print finds the file changed, and then to "4" after function 1 is chosen again. Box 1 and box 5 read "1.0000" and "2.0000". The count is what proves that the file was read again, because the coefficients alone would be the same for the old points. Today nothing clicks Print between the insertion and the new choice, so neither step is pinned down.

Both prints in the new test use the same PDF path. The file must be absent after the first click and hold bytes after the second, which also guards against the first check passing merely because the scripted print never works. The out-of-date line must be visible after the refusal and hidden after the new choice. In the bitmap test the extra print goes to a separate name, `stale.pdf`, so it does not touch the XY path that now holds the bitmap. The window itself needs no change for any of this.

@@ -189,6 +189,42 @@
     // Each function chosen says it again.
     choose(*w, 3);
     EXPECT_EQ(responder->messages().size(), 2u);
+}
+
+// Results whose file changed on disk are never printed: Print drops them and
+// writes nothing, until a function chosen again has read the file anew.
+TEST_F(OtherEditorTest, TheRegressionWindowPrintsNoResultsOfAChangedFileUntilAFunctionIsChosenAgain)
+{
+    ScopedEditorFactories editors({"XYF"}, RegisterOtherEditors);
+    const QString file = makeXY(path("changed.xyf"), "(1, 3), (3, 7), (5, 11)");
+    const QString pdf = path("changed.pdf");
+    ScopedScriptedResponder responder;
+    frmMain main;
+    frmRegress* w = OpenRegression(main, file);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(box(*w, 0), "3");
+    const auto printToPdf = [&] {
+        ScopedScriptedPrintDialog print;
+        print->queuePrint(pdf);
+        QTest::mouseClick(w->cmdRegress[0], Qt::LeftButton);
+    };
+
+    Database(file).execute("INSERT INTO \"XYF_Measures\" VALUES (7, 15)");
+    printToPdf();
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(w->shownFunction(), 0);
+    EXPECT_EQ(box(*w, 0), "");
+    EXPECT_FALSE(w->lblOutOfDate->isHidden());
+
+    // The point added lies on the same line, Y = 1 + 2X.
+    choose(*w, 1);
+    EXPECT_EQ(w->shownFunction(), 1);
+    EXPECT_EQ(box(*w, 0), "4");
+    EXPECT_EQ(box(*w, 1), "1.0000");
+    EXPECT_EQ(box(*w, 5), "2.0000");
+    EXPECT_TRUE(w->lblOutOfDate->isHidden());
+    printToPdf();
+    EXPECT_GT(QFile(pdf).size(), 0);
 }
 
 // The regression's plot saved as a bitmap over its own XY file, open in the
@@ -250,6 +286,14 @@
     EXPECT_EQ(editor->grdData()->Text(2, 3).toDouble(), 54.0);
     EXPECT_TRUE(editor->HasUnsavedChanges());
     EXPECT_FALSE(w->lblOutOfDate->isHidden());
+    // Nor are they printed any more.
+    {
+        ScopedScriptedPrintDialog print;
+        print->queuePrint(path("stale.pdf"));
+        QTest::mouseClick(w->cmdRegress[0], Qt::LeftButton);
+    }
+    EXPECT_FALSE(QFile::exists(path("stale.pdf")));
+    EXPECT_EQ(w->shownFunction(), 0);
     // No building file is left beside it.
     for (const QString& name : QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden))
         EXPECT_FALSE(name.contains(".tanvo-")) << name.toStdString();
